The sequential chip contract test spends much of its run time on bookkeeping instead of on evaluating the models. On each step it works out again which entries belong to the model and which pins are outputs, although that is fixed for a given chip. It also goes through a full gtest assertion for each foreign entry, even when the entry has not moved. Make the per-step work cheaper so that the long runs stay affordable as models are added. Each chip must still see the same seeded inputs, and the checks and their failure messages must stay as they are.

The cost sits in the loop that checks the levels after an evaluation. It visits entries 1 to 63, and for each one it computes `propia` from `pines`, `tipos` and `caso.ultimaEntradaPropia`. If the entry is not the model's, it runs `ASSERT_EQ(n[i], antes[i])`. That macro is not a bare comparison: it calls a gtest comparison function and builds an assertion result, even when the two values are equal. In an unoptimised build, which is how tests are often run, none of that is inlined.

Take a chip with 16 pins, 5 of them typed 'S', and a last own entry of 17. Entries 1 to 63 include 5 output pins and one state entry, so 57 entries are foreign. The present lines therefore run 57 gtest assertions on that one step, and in a healthy run all of them compare equal values. If one output pin and the state entry move, only two of the 63 entries carry any information. With the new lines, 61 entries leave the loop after a plain `bool` comparison, the two moved ones are looked up in a table, and no `ASSERT_EQ` runs inside the loop.

The second waste is the classification itself. Whether an entry is an output, a state entry or foreign depends on the pin-type string, the pin count and the last own entry. None of these changes while a chip is being exercised, because a model is stateless and shared by every placed chip of its type. So I compute the answer once per chip, in a small `Reparto` value with two tables, `salida` and `propia`, and a list of the pins that the run drives. The rule is the same as today: up to the pin count an entry is owned when its type is 'S', and after the pins it is owned up to `ultimaEntradaPropia`.

The order of tests inside the checking loop matters. I compare the levels first and ask about ownership only when they differ. Ownership can only produce a failure for an entry that moved, and `salidaMovida` can only become true for an output that moved, so skipping unmoved entries loses nothing. For a moved foreign entry I keep the same `ASSERT_EQ` with the same message. If entry 40 goes from 0 to 1, the present lines stop with both values, the step and "entry 40 is not the model's", and the new lines stop with exactly the same text.

I considered packing the levels into a 64-bit word and checking everything with one mask. That needs a packing loop after each evaluation and extra code to recover the index of the offending entry for the message. In an unoptimised build the packing loop costs about as much as the plain comparison loop I am writing, so the added obscurity buys little. Comparing two `bool` values and continuing is easier to read, and it keeps the diagnostics without extra work.

The loop that drives the inputs also repeats work, since it visits each pin and compares its type character, including output pins for which it does nothing. I replace that with a walk over `accionados`, which holds each pin that is not an output together with its type. The saving here is smaller than in the checking loop, but the list comes out of the same pass over the pins, and it leaves `tipos` with no use in the test body.

What I must not disturb there is the sequence of random draws. Today a 'G' or 'V' pin takes one draw, any other input takes one draw and a second one when the first is below 0.3, and an 'S' pin takes none because the condition short-circuits before `u(azar)`. Building the list in pin order and keeping the same three branches gives the same draws for the same pins. The block for 7191 that follows the loop therefore starts from the same generator state as before. I also leave the distribution alone: a cheaper generator would run the models over different inputs, and that is a change of coverage, not of speed.

Entry 0 needs a little care. The pin-type string has a blank at index 0 and pins start at 1, and the present check starts at 1 as well. I keep that starting index, so entry 0 gets no new verdict. In the tables its values are simply false.

The place where the tables are built matters too. I build them after the `ASSERT_EQ` that ties `ultimaEntradaPropia` to the pin and state counts. A wrong last entry in any row of the model table except the 7073's then stops the test before that number is used to index a 64-entry array. The exception for 7073 in that assertion is untouched, and its entries past the pins are still marked as owned because the second loop runs up to `ultimaEntradaPropia` and does not use the declared state count.

No new test case is needed, since the code being sped up is itself the test. What has to hold is that a write to a foreign entry and a wrong change flag are still caught. The first is covered by the retained `ASSERT_EQ`, and the second by the comparison of `cambio` with `salidaMovida` right after the loop. To confirm this by hand, I can temporarily mark one state entry as foreign and check that the run stops with the usual message. The actual gain still has to be measured, and I expect it to be clearest in debug builds.

@@ -11,6 +11,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "brenvola/chips/familias/circuito_electronico.h"
 
@@ -32,6 +33,36 @@
 
 std::string Nombre(const testing::TestParamInfo<Modelo>& info) { return std::to_string(info.param.catalogo); }
 
+// A pin the run drives, with its type letter.
+struct Accionado {
+  int pin;
+  char tipo;
+};
+
+// Who each entry of the level array belongs to. It is fixed for a model, so it
+// is worked out once per run and not again on every step.
+struct Reparto {
+  std::vector<Accionado> accionados;  // every pin that is not an output, in pin order
+  std::array<bool, 64> salida{};      // output pins
+  std::array<bool, 64> propia{};      // output pins and the model's own state entries
+};
+
+Reparto ReparteEntradas(const CircuitoElectronico& m, int ultimaEntradaPropia) {
+  const int pines = m.NumeroDePines();
+  const char* tipos = m.TiposDePines();
+  Reparto r;
+  for (int i = 1; i <= pines; ++i) {
+    if (tipos[i] == 'S') {
+      r.salida[i] = true;
+      r.propia[i] = true;
+    } else {
+      r.accionados.push_back({i, tipos[i]});
+    }
+  }
+  for (int i = pines + 1; i <= ultimaEntradaPropia; ++i) r.propia[i] = true;
+  return r;
+}
+
 class ContratoSecuencial : public testing::TestWithParam<Modelo> {};
 
 void PrintTo(const Modelo& c, std::ostream* os) { *os << "c" << ChipTTL(c.catalogo)->Codigo(); }
@@ -40,8 +71,8 @@
   const Modelo& caso = GetParam();
   const CircuitoElectronico& m = *ChipTTL(caso.catalogo);
   const int pines = m.NumeroDePines();
-  const char* tipos = m.TiposDePines();
   ASSERT_EQ(caso.ultimaEntradaPropia == pines + m.NumeroDeEstados(), caso.catalogo != 7073);
+  const Reparto reparto = ReparteEntradas(m, caso.ultimaEntradaPropia);
 
   std::mt19937 azar(static_cast<unsigned>(caso.catalogo));
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -56,13 +87,13 @@
     // clears stay put long enough for counts to run through every value.
     if (paso % 60 == 0)
       for (double& p : probabilidad) p = std::array{0.03, 0.5, 0.97}[azar() % 3];
-    for (int i = 1; i <= pines; ++i) {
-      if (tipos[i] == 'G')
-        n[i] = u(azar) < 0.01;
-      else if (tipos[i] == 'V')
-        n[i] = u(azar) < 0.99;
-      else if (tipos[i] != 'S' && u(azar) < 0.3)
-        n[i] = u(azar) < probabilidad[i];
+    for (const Accionado& a : reparto.accionados) {
+      if (a.tipo == 'G')
+        n[a.pin] = u(azar) < 0.01;
+      else if (a.tipo == 'V')
+        n[a.pin] = u(azar) < 0.99;
+      else if (u(azar) < 0.3)
+        n[a.pin] = u(azar) < probabilidad[a.pin];
     }
     // Models whose supply pins are typed as plain inputs are powered through 8 and 16.
     if (caso.catalogo == 7191) {
@@ -76,11 +107,13 @@
 
     bool salidaMovida = false;
     for (int i = 1; i < 64; ++i) {
-      const bool propia = i <= pines ? tipos[i] == 'S' : i <= caso.ultimaEntradaPropia;
-      if (!propia) {
+      // Few entries move on any one step, and an assertion costs far more than
+      // this comparison even when it holds.
+      if (n[i] == antes[i]) continue;
+      if (!reparto.propia[i]) {
         ASSERT_EQ(n[i], antes[i]) << "paso " << paso << ": entry " << i << " is not the model's";
       }
-      if (i <= pines && tipos[i] == 'S' && n[i] != antes[i]) salidaMovida = true;
+      if (reparto.salida[i]) salidaMovida = true;
     }
     ASSERT_EQ(cambio, salidaMovida) << "paso " << paso;
 
